`tilegrab-overview` can mark the area asked for only when it is given four borders. Someone who knows a place and a distance, say 10 km around a village, has to work out the four values by hand, including how a degree of longitude shrinks with latitude.

Add an option `--around LAT,LON,KM` that marks the area reaching KM kilometres north, south, east and west of that point. It fills the same role as `--borders`, and the later of the two counts. A malformed value, or an area crossing a pole or the 180th meridian, is a command-line mistake. The help names the option.

The long options today are `--borders`, `--track` and `--polygon`, and `--borders` is the one that takes an area as plain numbers. Its value is SOUTH,WEST,NORTH,EAST in decimal degrees, and `set_borders` stores the parsed rectangle in `options->borders`. That suits someone who already has the four borders, but not someone who starts from a point and a distance. For 10 km around latitude 47, longitude 8, that user has to divide by the kilometres in a degree, and for the longitudes also by the cosine of 47 degrees. Forgetting the cosine still gives a valid value that draws a rectangle too narrow on the ground.

The result of `--around` is again a rectangle of four borders, so I want it to end in `options->borders` and not in a field of its own. `Options` is declared in the header and already describes `borders` as the area asked for, drawn over the tiles. Filling that field means the extent and the drawing should need no change, since they probably look only at the rectangle and not at which option it came from. It also keeps `Options` and the signature of `parse_command_line` as they are.

Sharing the field has one consequence: `--borders` and `--around` on the same command line do not add up, and the later one replaces the earlier. Giving `--borders` twice already behaves this way, because each call assigns the field anew. Refusing the combination would need a record of which option set the field, and I do not think that is worth the extra state. The comment above `set_around` and the help row both say what happens.

For the conversion I use `kKmPerDegree` from `tools/overview/scale_bar.h`, a sphere of the earth's mean radius. The scale bar in the picture is defined on the same constant, so the marked area and the bar agree on what a kilometre is. I include that header directly, even though another header brings it in, because the name is now used here. Pi comes from `<numbers>`, which fits the C++20 the program already depends on.

Half the height in degrees is KM divided by `kKmPerDegree`, and half the width is that divided by the cosine of the centre latitude. With `--around 47,8,10` the present table has no matching row, so the run ends with "unknown option --around" and status 2. With the new row, half the height is about 0.0899 degrees and half the width about 0.1319. The stored borders are therefore roughly south 46.9101, north 47.0899, west 7.8681 and east 8.1319. The east-west distance is exact only at the centre latitude, which is good enough for a mark on an overview picture.

Parsing `--borders` is the job of `parse_borders`, which expects four numbers with their own order rules, so it cannot read this value. I add a small reader, `read_around`, that takes exactly three finite numbers with single commas between them and nothing after the last. It uses `std::from_chars`, which does not depend on the locale, so a decimal comma setting cannot confuse it with the separators. Because `from_chars` also accepts "inf" and "nan", the reader checks `std::isfinite` itself. Blanks and a leading plus sign are refused.

The centre has to lie within 90 degrees of latitude and 180 of longitude, and KM has to be at least 0.001, which is one metre. That lower bound rules out zero and negative distances. It also keeps south strictly below north and west strictly below east, because a tiny distance added to a coordinate could otherwise vanish in rounding. A value that fails any of these checks gets one message that states the expected form and quotes what was given, in the manner of the other setters.

The harder question is an area that reaches past the edge of the map. `--borders` promises latitudes within 90 and longitudes within 180, and code that reads `options->borders` may rely on that. With `--around 0,179.95,10` the east border would be about 180.0399. Cutting it to 180 would silently mark a smaller area than the one asked for, and wrapping it would need two rectangles. I refuse it with its own message, which tells the user that the numbers were understood but the area does not fit.

The poles need no separate case. At latitude 90 the north border is already past 90, so the area is refused whatever the very large width from a cosine near zero comes to. An enormous KM ends the same way, because the comparisons also hold for infinite borders. A negative latitude such as `--around -33.9,18.4,5` works too, because `read_options` takes the next word as the value without looking at its first character.

A test should pin down the four borders for the latitude 47 example within a small tolerance, and a southern point given as a separate word. It should also check that the later of `--borders` and `--around` wins in both orders. The refusals worth covering are two numbers, four numbers, a distance of 0, "nan", a latitude of 91, and an area across the 180th meridian, each with status 2. The usage text gains `[--around LAT,LON,KM]`, with `--track` moved to the next line to keep the lines short, and the help gets its line from the new row in `kLongOptions`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +22,7 @@
 #include "tools/overview/png_writer.h"
 #include "tools/overview/raster.h"
 #include "tools/overview/reducer.h"
+#include "tools/overview/scale_bar.h"
 #include "tools/overview/scale_passes.h"
 
 namespace overview {
@@ -46,7 +48,8 @@
 const companion::Program kCommandLine = {
     kProgram,
     "usage: tilegrab-overview [-o FILE.png] [-w WIDTH]\n"
-    "         [--borders SOUTH,WEST,NORTH,EAST] [--track FILE.gpx] "
+    "         [--borders SOUTH,WEST,NORTH,EAST] [--around LAT,LON,KM]\n"
+    "         [--track FILE.gpx] "
     "[--polygon FILE] [--] "
     "MAPS_DIR\n",
     "Draws one picture of the map tiles that MAPS_DIR/maps.txt names.\n",
@@ -100,6 +103,56 @@
   return true;
 }
 
+// The least distance --around takes: a metre.
+constexpr double kLeastAroundKm = 0.001;
+
+// Reads "LAT,LON,KM": three finite numbers and nothing else.
+bool read_around(const std::string& value, double (&numbers)[3]) {
+  const char* at = value.data();
+  const char* end = at + value.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    auto [stop, code] = std::from_chars(at, end, numbers[i]);
+    if (code != std::errc() || !std::isfinite(numbers[i])) return false;
+    at = stop;
+  }
+  return at == end;
+}
+
+// The area asked for, given by its centre: sets the borders, so that the
+// later of --borders and --around counts.
+bool set_around(const std::string& value, Options* options,
+                std::string* error) {
+  double numbers[3] = {};
+  const bool whole = read_around(value, numbers);
+  const auto [lat, lon, km] = numbers;
+  if (!whole || std::abs(lat) > 90 || std::abs(lon) > 180 ||
+      km < kLeastAroundKm) {
+    *error = tilegrab::text_format(
+                 "--around takes LAT,LON,KM: a point in decimal degrees and "
+                 "a distance of at least %g km, not '",
+                 kLeastAroundKm) +
+             value + "'";
+    return false;
+  }
+  // Half the area's height and width in degrees; a degree of longitude
+  // is measured at the centre's latitude.
+  const double tall = km / kKmPerDegree;
+  const double wide = tall / std::cos(lat * std::numbers::pi / 180);
+  const GeoRect area{lat - tall, lat + tall, lon - wide, lon + wide};
+  if (area.south < -90 || area.north > 90 || area.west < -180 ||
+      area.east > 180) {
+    *error = "the area of --around '" + value +
+             "' reaches beyond a pole or the 180th meridian";
+    return false;
+  }
+  options->borders = area;
+  return true;
+}
+
 bool set_track(const std::string& value, Options* options, std::string* error) {
   if (value.empty()) {
     *error = "--track takes the name of a GPX file";
@@ -131,6 +184,10 @@
 const companion::LongOptionRow<Options> kLongOptions[] = {
     {"--borders", "SOUTH,WEST,NORTH,EAST",
      "draw the area asked for, in decimal degrees", set_borders},
+    {"--around", "LAT,LON,KM",
+     "draw the area KM kilometres each way from a point; the later of this "
+     "and --borders counts",
+     set_around},
     {"--track", "FILE.gpx", "draw the track of a GPX file", set_track},
     {"--polygon", "FILE", "draw the polygons of a GeoJSON or KML file",
      set_polygon},
